The personnel import tests should show that a run leaves existing workers alone, but most of them check too little. After a refused or failed import they compare worker codes only, and some start with no workers at all. A run that rewrote someone's name or leaving date would therefore pass.

Refused and failed imports should be held to leaving the stored workers unchanged in full. Successful runs over known workers need the same check. Also cover deleted personnel records, a missing file, an already opened table, and a rerun after a failed write.

The import has two sides: what it adds, and what it must leave alone. The tests are weaker on the second side. Where a refusal is tested, the usual check is `codes()`, which returns the TRACOD values and nothing else. A worker whose name, work type or leaving date had been overwritten by a run that then reports failure would still give the same list of codes.

Two refusal tests are weaker still, because they end in `EXPECT_TRUE(codes().empty())`. They run with no worker stored, so they can show that nothing was added, but they cannot show that an existing worker survived. The header of the import states the stronger rule: a failure leaves the workers as they were, and an existing worker is never changed. The tests should hold it to that.

The damaged-file test already does the right comparison in its failure branch, record by record with `==`. I take that as the model and turn it into a fixture helper, `expectWorkers`. It reads the workers through `allWorkers()`, compares the number of records, and then compares each record whole. I prefer this to listing more columns in each test, because a list of columns has to be remembered whenever the record changes.

The helper also compares `workers.records()` with the expected size. `allWorkers()` walks the `KeyTraCod` order, and a worker with code 0 is left out of that key. If a bad run stored such a worker, a walk by key would miss him, whereas the record count includes him. The check costs one call and closes a blind spot in both `codes()` and `allWorkers()`.

Take the date test as an example. Today the file holds one person, code 40, with an entry date in 1799, and the test ends by asking that there be no codes. With the new lines, worker 42 is stored first and the file also holds a valid person 41 after the bad one. The expected failure text is still the one for record 1. Now the test fails if 41 gets in, or if any column of worker 42 differs, while the present lines can notice neither.

The test for an unreadable record and a failed write gets the same treatment with worker 33 already stored. The failed write is tried today only with `failingWriteCountdown()` at 2. I run it at 1 as well, so the failure comes at an earlier write than in the existing case. I stop at those two values because the exact way the countdown is consumed is not something I want the test to depend on. A larger value with only three people in the file might never trigger.

After those failures I import the same file once more with no failure set. The three people must go in beside worker 33, which gives the codes 30, 31, 32 and 33. This matters to the clerk, whose natural next step after a failed run is to try again. It also checks that the `workers` handle is still usable after a transaction that did not complete.

In the known-code test the assertions name particular columns, among them INGRESO, BAJA and EMPRESA. I keep them, since they say clearly what is at stake, and add the whole-record comparison after them. A merge that filled in a blank column of the known worker from the personnel file would get past named checks that do not mention that column. It cannot get past the comparison with what was stored before the run.

That test covers a known code on its own, so I add one where the known worker sits among new ones. Worker 51 is stored, and the file holds 52, 51, 50 and 51 again. The run must add two workers, report nothing as skipped, and leave 51 equal to his earlier record. The order in the file is deliberately not the key order, so the result cannot depend on the file being sorted.

The damaged-file test has a gap on its success side, where it compares codes only. I add two checks there: `outcome.added` must equal the growth in the number of workers, and every worker present before the round must still be found unchanged afterwards. In the failure branch I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper a wrong count would no longer stop the loop as it does now.

Deleted records need a test of their own. A dBase table keeps a deleted record in place with `*` as its mark, and the reading layer passes over it. I build a file where record 1, code 60, is deleted, record 3 has code 60 again, and record 4 is deleted and has the date `2024XX01`. The import should take 61 and the live 60, stored as `REPUESTO`, and the bad date in record 4 should not matter. When I then spoil the date of record 3, the failure must still say record 3, because the clerk counts records as the file does, including deleted ones.

I mark the record by writing the byte through `patchColumn` at offset 0, not by opening the table for writing and calling `remove`. The import reads a file that another program wrote, so changing the byte is closer to the real situation. It also keeps the test independent of the write path and of any key files the table's declaration might involve.

The overload that takes an open `DbfFile` also deserves a direct test. I open the table read-only and import from it twice. The first run adds 70 and 71 and names record 2, which has code 0. The second must add nothing and give the same `skipped` list, which shows that it read the table from its first record again. A path with no file behind it must be reported as a failure. It must leave the workers alone and must not create the file. I do not check the wording there, since I have no existing text to rely on.

The remaining changes bring the other refusal cases to the same level. The outside-file cases and the hostile names now compare whole workers, and each accepted hostile name must add both people in its file. These are test changes only, so the import itself behaves as before. All the new expectations come from the documented behaviour of the import and the dBase layer. If one of them failed, I would look for the fault in the import before relaxing the check.

@@ -110,6 +110,18 @@
             out.push_back(worker.TRACOD);
         return out;
     }
+    // The worker file holds exactly `expected`, each record whole. The count takes in a worker 0 too,
+    // whom the code key leaves out.
+    void expectWorkers(const std::vector<Trabajad>& expected, const std::string& why)
+    {
+        const std::vector<Trabajad> stored = allWorkers();
+        ASSERT_EQ(stored.size(), expected.size()) << why;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(stored[i] == expected[i]) << why << ": worker " << expected[i].TRACOD;
+        EXPECT_EQ(workers.records(), static_cast<std::int64_t>(expected.size())) << why;
+    }
+    // Marks the n-th record (from 1) deleted, as dBase does: it stays in its place in the table.
+    void markDeleted(std::size_t record) { patchColumn(record, 0, "*"); }
     // Puts `text` in place of a column's bytes in the n-th record (from 1), as another program may
     // have written it: a code with a fraction in its seven digits, a date that is none.
     void patchColumn(std::size_t record, std::size_t offset, const std::string& text)
@@ -174,6 +186,7 @@
         .EMPRESA = "CONCESIONARIA",
         .ACTIVO = "NO",
         .BAJA = left });
+    const std::vector<Trabajad> before = allWorkers();
     writePersonnel({ person(11, "OTRO NOMBRE", "OBRERO", toStdDate(2024, 2, 1)) });
 
     const WorkerImport outcome = importWorkers(table, workers);
@@ -186,6 +199,83 @@
     EXPECT_EQ(stored[0].INGRESO, hired);
     EXPECT_EQ(stored[0].BAJA, left);
     EXPECT_EQ(stored[0].EMPRESA.str(), "CONCESIONARIA");
+    expectWorkers(before, "a known code"); // nor is a column he has blank filled in
+}
+
+// A known worker in the middle of new ones: they go in around him, and he stays as he is.
+TEST_F(PersonnelImport, AKnownWorkerAmongNewOnesStaysWhileTheyGoIn)
+{
+    addWorker({ .TRACOD = 51, .NOMBRES = "YA ESTABA", .TIPO = "STAFF", .ACTIVO = "SI" });
+    const std::vector<Trabajad> before = allWorkers();
+    ASSERT_EQ(before.size(), 1u);
+    writePersonnel({ person(52, "DESPUES"), person(51, "OTRO NOMBRE"), person(50, "ANTES"), person(51, "OTRO MAS") });
+
+    const WorkerImport outcome = importWorkers(table, workers);
+    ASSERT_FALSE(outcome.failed()) << outcome.failure;
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_TRUE(outcome.skipped.empty());
+    ASSERT_EQ(codes(), (std::vector<Long> { 50, 51, 52 }));
+    const std::vector<Trabajad> stored = allWorkers();
+    EXPECT_EQ(stored[0].NOMBRES.str(), "ANTES");
+    EXPECT_TRUE(stored[1] == before[0]);
+    EXPECT_EQ(stored[2].NOMBRES.str(), "DESPUES");
+}
+
+// A deleted record stays in the table until it is packed: it gives no worker, whatever it holds, its
+// code is free for a live record further on, and the records after it keep their numbers.
+TEST_F(PersonnelImport, ADeletedRecordGivesNoWorkerAndKeepsItsNumber)
+{
+    writePersonnel({ person(60, "BORRADO"), person(61, "VIGENTE"), person(60, "REPUESTO"), person(62, "FECHA MALA") });
+    markDeleted(1);
+    markDeleted(4);
+    patchColumn(4, FecingColumn, "2024XX01");
+
+    const WorkerImport outcome = importWorkers(table, workers);
+    ASSERT_FALSE(outcome.failed()) << outcome.failure;
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_TRUE(outcome.skipped.empty());
+    ASSERT_EQ(codes(), (std::vector<Long> { 60, 61 }));
+    const std::vector<Trabajad> taken = allWorkers();
+    EXPECT_EQ(taken[0].NOMBRES.str(), "REPUESTO");
+
+    patchColumn(3, FecingColumn, "2024XX01");
+    const WorkerImport unread = importWorkers(table, workers);
+    ASSERT_TRUE(unread.failed());
+    EXPECT_NE(unread.failure.find("EL REGISTRO 3 DEL ARCHIVO " + userFileName(table)), std::string::npos)
+        << unread.failure;
+    expectWorkers(taken, "an unreadable record after a deleted one");
+}
+
+// A table the caller holds open is read from its first record at each run.
+TEST_F(PersonnelImport, AnOpenTableIsReadWholeAtEachRun)
+{
+    writePersonnel({ person(70, "PRIMERO"), person(0, "SIN CODIGO"), person(71, "SEGUNDO") });
+    auto personnel = DbfFile<TORVAL>::open(table, TORVAL_file, DbfAccess::ReadOnly);
+    ASSERT_TRUE(personnel) << personnel.message();
+
+    const WorkerImport first = importWorkers(*personnel, workers);
+    ASSERT_FALSE(first.failed()) << first.failure;
+    EXPECT_EQ(first.added, 2);
+    ASSERT_EQ(first.skipped.size(), 1u);
+    EXPECT_NE(first.skipped[0].find("REGISTRO 2 (SIN CODIGO)"), std::string::npos) << first.skipped[0];
+    EXPECT_EQ(codes(), (std::vector<Long> { 70, 71 }));
+    const std::vector<Trabajad> taken = allWorkers();
+
+    const WorkerImport again = importWorkers(*personnel, workers);
+    EXPECT_FALSE(again.failed()) << again.failure;
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, first.skipped);
+    expectWorkers(taken, "a second run over the open table");
+}
+
+TEST_F(PersonnelImport, AFileThatIsNotThereIsAFailureAndIsNotMade)
+{
+    addWorker({ .TRACOD = 75, .NOMBRES = "YA ESTABA", .ACTIVO = "SI" });
+    const std::vector<Trabajad> before = allWorkers();
+    ASSERT_FALSE(std::filesystem::exists(table));
+    EXPECT_TRUE(importWorkers(table, workers).failed());
+    EXPECT_FALSE(std::filesystem::exists(table));
+    expectWorkers(before, "no personnel file");
 }
 
 // Every new worker is the mine's, inactive and without a leaving date; the other columns are copied,
@@ -261,33 +351,45 @@
 {
     writePersonnel({ person(30, "UNO"), person(31, "DOS"), person(32, "TRES") });
     patchColumn(3, FecingColumn, "2024XX01");
+    addWorker({ .TRACOD = 33, .NOMBRES = "YA ESTABA", .ACTIVO = "SI" });
+    const std::vector<Trabajad> before = allWorkers();
 
     const WorkerImport unread = importWorkers(table, workers);
     ASSERT_TRUE(unread.failed());
     EXPECT_NE(unread.failure.find("EL REGISTRO 3 DEL ARCHIVO " + userFileName(table)), std::string::npos)
         << unread.failure;
     EXPECT_NE(unread.failure.find("FECING"), std::string::npos) << unread.failure;
-    EXPECT_TRUE(codes().empty());
+    expectWorkers(before, "an unreadable record");
 
     writePersonnel({ person(30, "UNO"), person(31, "DOS"), person(32, "TRES") });
-    failingWriteCountdown() = 2;
-    const WorkerImport unwritten = importWorkers(table, workers);
-    failingWriteCountdown() = 0;
-    EXPECT_TRUE(unwritten.failed());
-    EXPECT_TRUE(codes().empty());
+    for (const int countdown : { 1, 2 }) {
+        failingWriteCountdown() = countdown;
+        const WorkerImport unwritten = importWorkers(table, workers);
+        failingWriteCountdown() = 0;
+        EXPECT_TRUE(unwritten.failed()) << "countdown " << countdown;
+        expectWorkers(before, "a failed write, countdown " + std::to_string(countdown));
+    }
+
+    // Once writes succeed again, the same file goes in whole.
+    const WorkerImport rerun = importWorkers(table, workers);
+    ASSERT_FALSE(rerun.failed()) << rerun.failure;
+    EXPECT_EQ(rerun.added, 3);
+    EXPECT_EQ(codes(), (std::vector<Long> { 30, 31, 32, 33 }));
 }
 
 // A date of entry the worker file cannot hold stops the import in the clerk's words: the record as the
 // file counts it, the file by the name the firm gives it, the column; never this machine's path.
 TEST_F(PersonnelImport, ADateOfEntryBefore1801IsToldInTheClerksWords)
 {
-    writePersonnel({ person(40, "ANTIGUO", "OBRERO", toStdDate(1799, 12, 31)) });
+    addWorker({ .TRACOD = 42, .NOMBRES = "YA ESTABA", .ACTIVO = "SI" });
+    const std::vector<Trabajad> before = allWorkers();
+    writePersonnel({ person(40, "ANTIGUO", "OBRERO", toStdDate(1799, 12, 31)), person(41, "VALIDO") });
     const WorkerImport outcome = importWorkers(table, workers);
     ASSERT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.failure,
         "EL REGISTRO 1 DEL ARCHIVO " + userFileName(table) + ": COLUMNA FECING: UNA FECHA ANTERIOR A 1801");
     EXPECT_EQ(outcome.failure.find(table.parent_path().string()), std::string::npos) << outcome.failure;
-    EXPECT_TRUE(codes().empty());
+    expectWorkers(before, "a date of entry before 1801");
 }
 
 // Damaged personnel files of every kind: each run either adds exactly the new workers of positive code
@@ -309,14 +411,16 @@
         std::ofstream(table, std::ios::binary | std::ios::trunc) << mutate(good, numbers);
         const std::vector<Trabajad> before = allWorkers();
         const WorkerImport outcome = importWorkers(table, workers);
-        const std::vector<Trabajad> after = allWorkers();
         if (outcome.failed()) {
             EXPECT_FALSE(outcome.failure.empty());
-            ASSERT_EQ(after.size(), before.size()) << "round " << round;
-            for (std::size_t i = 0; i < before.size(); ++i)
-                EXPECT_TRUE(after[i] == before[i]) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectWorkers(before, "round " + std::to_string(round)));
             continue;
         }
+        const std::vector<Trabajad> after = allWorkers();
+        EXPECT_EQ(outcome.added, static_cast<int>(after.size() - before.size())) << "round " << round;
+        for (const Trabajad& worker : before)
+            EXPECT_TRUE(std::find(after.begin(), after.end(), worker) != after.end())
+                << "round " << round << ": worker " << worker.TRACOD;
         ++imported;
         auto read = DbfFile<TORVAL>::readAll(table, TORVAL_file);
         ASSERT_TRUE(read) << "round " << round << ": imported what the layer cannot read";
@@ -421,6 +525,7 @@
             { "EL REGISTRO 3 DEL ARCHIVO", "COLUMNA FECHA: UNA FECHA ANTERIOR A 1801" } },
     };
     addWorker({ .TRACOD = 7, .NOMBRES = "YA ESTABA", .ACTIVO = "SI" });
+    const std::vector<Trabajad> before = allWorkers();
     File<Dolar> rates;
     ASSERT_TRUE(rates.open());
     rates.rec = { .FECHA = day, .VENTA = 3.75, .COMPRA = 3.74 };
@@ -443,7 +548,7 @@
         for (const std::string& words : c.told)
             EXPECT_NE(told.find(words), std::string::npos) << c.what << ": told «" << told << "»";
         EXPECT_EQ(told.find(folder().string()), std::string::npos) << c.what << ": " << told;
-        EXPECT_EQ(codes(), std::vector<Long> { 7 }) << c.what;
+        expectWorkers(before, c.what);
         EXPECT_EQ(rates.records(), 1) << c.what;
         rates.clear();
         rates.rec.FECHA = day;
@@ -524,17 +629,18 @@
         writePersonnel({ person(++code, "XXXXXXXXXXX"), person(code + 500, "OTRO") });
         patchByte(table, 29, c.mark);
         patchColumn(1, NombresColumn, c.bytes + std::string(40 - c.bytes.size(), ' '));
-        const std::vector<Long> before = codes();
+        const std::vector<Trabajad> before = allWorkers();
         const WorkerImport outcome = importWorkers(table, workers);
         if (c.stored.empty()) {
             EXPECT_EQ(outcome.failure,
                 "EL REGISTRO 1 DEL ARCHIVO " + userFileName(table)
                     + ": COLUMNA NOMBRES: TIENE UN BYTE QUE EL JUEGO DE CARACTERES DEL ARCHIVO NO DEFINE")
                 << c.what;
-            EXPECT_EQ(codes(), before) << c.what;
+            expectWorkers(before, c.what);
             continue;
         }
         ASSERT_FALSE(outcome.failed()) << c.what << ": " << outcome.failure;
+        EXPECT_EQ(outcome.added, 2) << c.what;
         workers.clear();
         workers.rec.TRACOD = code;
         ASSERT_TRUE(workers.get("KeyTraCod")) << c.what;
